The schedule-copy tests of the advanced settings page stop at the box that a copy ends with. When a copy fails, they check the message and the files but not the page itself, although the text for a missing stick tells the user to insert one and try again. A page that kept its buttons disabled after a failure would still pass.

We want the tests to show that after a copy, failed or done, the page offers the same buttons as before and no longer says that it is working. They should also show that once the cause is put right, the next press copies.

The helper `copy()` presses `copySchedulesPushButton`, answers the box, waits for the queued writes and returns what the box showed. It takes no look at the page before or after. Every test built on it therefore judges the copy by its box and by the files, and has no opinion on whether the page can still be used.

That matters because the copy makes the page unusable on purpose for a while. The stall test shows that the page gets its enabled buttons back and an empty work line, but it does so after a box titled "Transfer Complete". All the failing copies but the one whose box times out go through `copy()`, and none has such a check. If the page restored its buttons only on success, the user would be left with a page that takes no press, not even the one that leads back.

The text for a missing stick makes the gap concrete. It reads "No USB stick could be mounted. Insert a stick and try again.", so a second press is part of the documented behaviour. `CopyFailures` makes one attempt per case and never follows that instruction.

The most useful place for the first half of the check is `copy()` itself, because the tests for success, failure and a bad marker already call it. I record the page's state before the press and compare it once the queued writes have been answered. The alternative is to repeat two or three expectations in each test, which is easy to forget in the next one.

The state has three parts: the action buttons that show, the buttons that take a press, and the work line. I put them in a small `PageState` struct with an equality operator and a `PrintTo`, so that a mismatch prints button names rather than bytes. Comparing with the state before the press, instead of a fixed list, keeps the check valid at both access levels. I also expect the work line to be empty outright, since comparing two equally wrong lines would prove nothing.

The timing of the comparison needs care. `queuedWritesAnswered()` processes events until a write queued after the copy has been answered, and the box presumably runs in a nested event loop inside that wait. The wait can then return only when the box has been closed and the page's handler has finished. The stall test relies on the same order, so I expect the comparison in `copy()` to be stable.

Take the case `NoStick` as an example. Under the present lines the box gives "Transfer Failed" with a time-out of 480000 and the test goes on only to the files, the mount and the syncs; a page whose enabled list is now empty passes. Under the new lines the list before the press contains `copySchedulesPushButton` among others, so an empty list afterwards fails inside `copy()`. The new test then inserts the stick, presses again and expects "Transfer Complete".

For the second half I want each failure case to be put right and tried again. The arrangement is now written inline in the one `TEST_P`, so a second test would have to copy it. I move it into the `CopyFailures` fixture as `arrangeFailure()`, with `putRight()` as its counterpart: it inserts the stick where there was none, or removes the link where there was one. Both use fatal assertions, and those return only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The case `MarkerALink` shows an edge of this. Its link is `softwareUpdate/.md5.txt`, so the arrangement also creates an ordinary `softwareUpdate` folder. Removing the link leaves that folder on the stick, and the second copy has to write the marker into a folder that already exists. The expected content is the 32 digits of `validMarker` and a line feed. `AScheduleALink` does the same for the `schedules` folder. The page inspects entries inside those folders for links, so existing folders must be an ordinary situation for it.

Several tests now need to say that a copy really arrived, so I gather that in `expectCopied()`: the title, the text, the single OK button, the marker, the schedules and the unmounted stick. For the schedules I compare the whole tree with both files and their content. This covers what the success test checks today with a list of names and the content of `Glaze fire.txt`, and it adds the content of `Bisque.txt`. The time-out of 0, the absence of a visible `md5.txt` and the unchanged board files stay in the success test itself.

I leave the time-out out of `expectCopied()` deliberately. The success test pins 0 for a first copy. After a failure box the page's timer has been running, and whether it reads as stopped when the next box shows is a question about the timer, not about the retry. I would have to check that in the page before expecting it.

A bad marker is refused before anything is mounted, so it takes a different path from the other failures. The existing test already changes the installation file after the page has been set up and sees the new value refused, so the page probably reads the marker at each press. The new case writes a bad marker, sees the refusal, writes `validMarker` and expects the same page to copy. This also guards against a refusal that is remembered.

Two further failures get their second press in place. The careless mount is put first on `PATH`, so I keep the previous value, restore it after the refusal and expect the same stick to be accepted. The box that closes at its time-out uses `copy()` with an answer parameter that defaults to `Answer::Ok`, which leaves the existing calls unchanged. It matters separately because nobody presses a button there, and the page must still be ready afterwards.

The access levels deserve a copy as well. Work that disables buttons and brings them back could also bring back the two that the limited level hides. I run a copy at the end of the level test and compare the shown buttons with the same expected list again. I leave the deletion tests as they are: what the page should offer once no schedule is left is a separate question, and these lines do not settle it.

@@ -1,6 +1,7 @@
 // The advanced settings page: the buttons of each access level, the schedule
-// copy to a USB stick (run against the stick stand-in under the scratch
-// root), and the confirmed deletion of every schedule.
+// copy to a USB stick and the next try after it (run against the stick
+// stand-in under the scratch root), and the confirmed deletion of every
+// schedule.
 
 #include "screens/settings/advancedSettings.h"
 
@@ -53,6 +54,26 @@
     QString defaultButton;
     int timeoutMs = 0;
 };
+
+// What the page offers a finger, and what it says of its work.
+struct PageState
+{
+    QStringList shown;    // the action buttons on show
+    QStringList enabled;  // the buttons that take a press
+    QString workLine;
+};
+
+bool operator==(const PageState& a, const PageState& b)
+{
+    return a.shown == b.shown && a.enabled == b.enabled && a.workLine == b.workLine;
+}
+
+void PrintTo(const PageState& state, std::ostream* os)
+{
+    *os << "shown: " << state.shown.join(QStringLiteral(", ")).toStdString()
+        << "; enabled: " << state.enabled.join(QStringLiteral(", ")).toStdString() << "; work line: \""
+        << state.workLine.toStdString() << '"';
+}
 
 // The page on show as the window shows it, in a scratch root that holds two
 // schedules, a favourite and an installation with a valid stick marker.
@@ -116,14 +137,35 @@
         });
     }
 
-    // Presses the copy button and answers the box it ends with.
-    ShownBox copy()
-    {
+    PageState pageState() const { return {shownButtons(), enabledButtons(), workLine()}; }
+
+    // Presses the copy button and gives this answer to the box it ends with.
+    // However the copy ended, the page is then ready for the next press: it
+    // offers what it offered before, and no line says that it still works.
+    ShownBox copy(Answer answer = Answer::Ok)
+    {
+        const PageState before = pageState();
         ShownBox seen;
-        answerNextBox(Answer::Ok, seen);
+        answerNextBox(answer, seen);
         QTest::mouseClick(button(QStringLiteral("copySchedulesPushButton")), Qt::LeftButton);
         EXPECT_TRUE(queuedWritesAnswered());
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(pageState(), before);
+        EXPECT_EQ(workLine(), QString());
         return seen;
+    }
+
+    // This box ended a copy that went through: the stick, unmounted again,
+    // holds the marker and the two schedules.
+    void expectCopied(const ShownBox& box) const
+    {
+        EXPECT_EQ(box.title, QStringLiteral("Transfer Complete"));
+        EXPECT_EQ(box.text, QStringLiteral("Schedules have been transferred"));
+        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(onStick(QStringLiteral("softwareUpdate/.md5.txt")), validMarker.toUtf8() + '\n');
+        EXPECT_EQ(tree(stickDevice + QStringLiteral("/schedules")),
+                  (Tree{{"Bisque.txt", "Bisque\n0\n"}, {"Glaze fire.txt", "Glaze fire\n0\n"}}));
+        expectUnmounted();
     }
 
     QStringList enabledButtons() const { return ::enabledButtons(page.get()); }
@@ -157,6 +199,11 @@
     QStringList expected = actionButtons;
     for (const QString& name : GetParam().hidden)
         expected.removeAll(name);
+    EXPECT_EQ(shownButtons(), expected);
+
+    // A copy, there at either level, brings no hidden button back.
+    insertStick();
+    expectCopied(copy());
     EXPECT_EQ(shownButtons(), expected);
 }
 
@@ -197,17 +244,10 @@
 
     const ShownBox box = copy();
 
-    EXPECT_EQ(box.title, QStringLiteral("Transfer Complete"));
-    EXPECT_EQ(box.text, QStringLiteral("Schedules have been transferred"));
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    expectCopied(box);
     EXPECT_EQ(box.timeoutMs, 0);
-    EXPECT_EQ(onStick(QStringLiteral("softwareUpdate/.md5.txt")), validMarker.toUtf8() + '\n');
     EXPECT_FALSE(QFile::exists(rooted(stickDevice + QStringLiteral("/softwareUpdate/md5.txt"))));
-    EXPECT_EQ(QDir(rooted(stickDevice + QStringLiteral("/schedules"))).entryList(QDir::Files),
-              (QStringList{QStringLiteral("Bisque.txt"), QStringLiteral("Glaze fire.txt")}));
-    EXPECT_EQ(onStick(QStringLiteral("schedules/Glaze fire.txt")), "Glaze fire\n0\n");
     EXPECT_EQ(boardFiles(), before);
-    expectUnmounted();
     // Mounted with the options that keep an untrusted stick harmless, and
     // unmounted again, as the stand-in's own record tells.
     EXPECT_EQ(readFile(QStringLiteral("/var/log/usb-stick.log")),
@@ -225,7 +265,7 @@
     insertStick();
     const QString gate = stallSync();
     const StallLimit limit(gate, std::chrono::seconds(30));
-    const QStringList buttons = enabledButtons();
+    const PageState before = pageState();
     ShownBox seen;
     answerNextBox(Answer::Ok, seen);
 
@@ -240,7 +280,7 @@
     ASSERT_TRUE(QFile::remove(gate));
     EXPECT_TRUE(eventually([&seen] { return seen.shown; }, copyWaitMs));
     EXPECT_EQ(seen.title, QStringLiteral("Transfer Complete"));
-    EXPECT_EQ(enabledButtons(), buttons);
+    EXPECT_EQ(pageState(), before);
     EXPECT_EQ(workLine(), QString());
 }
 
@@ -272,6 +312,30 @@
 
 class CopyFailures : public AdvancedSettingsTest, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    QString linkPath() const { return rooted(stickDevice + '/' + GetParam().linkOnStick); }
+
+    // Inserts the case's stick, if it has one, with the case's link on it.
+    void arrangeFailure() const
+    {
+        if (GetParam().stick)
+            insertStick();
+        if (*GetParam().linkOnStick) {
+            const QString elsewhere = rooted(QStringLiteral("/usr/elsewhere"));
+            ASSERT_TRUE(QDir().mkpath(elsewhere));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(linkPath()).absolutePath()));
+            ASSERT_TRUE(QFile::link(elsewhere, linkPath()));
+        }
+    }
+
+    // Does what the user would: puts a missing stick in, takes the link off.
+    void putRight() const
+    {
+        if (!GetParam().stick)
+            insertStick();
+        if (*GetParam().linkOnStick)
+            ASSERT_TRUE(QFile::remove(linkPath()));
+    }
 };
 
 // A failed step is reported and stops the copy: nothing lands on the board
@@ -279,13 +343,7 @@
 TEST_P(CopyFailures, ABoxSaysWhatFailedAndNothingIsWrittenOutsideTheStick)
 {
     const FailureCase& c = GetParam();
-    if (c.stick)
-        insertStick();
-    if (*c.linkOnStick) {
-        ASSERT_TRUE(QDir().mkpath(rooted(QStringLiteral("/usr/elsewhere"))));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(rooted(stickDevice + '/' + c.linkOnStick)).absolutePath()));
-        ASSERT_TRUE(QFile::link(rooted(QStringLiteral("/usr/elsewhere")), rooted(stickDevice + '/' + c.linkOnStick)));
-    }
+    ASSERT_NO_FATAL_FAILURE(arrangeFailure());
     const Tree before = boardFiles();
     const QStringList stickBefore = snapshot().keys().filter(QStringLiteral("dev/sda1/"));
 
@@ -298,6 +356,20 @@
     EXPECT_EQ(snapshot().keys().filter(QStringLiteral("dev/sda1/")), stickBefore);
     expectUnmounted();
     EXPECT_EQ(countSyncs(), 0);
+}
+
+// The page need not be left after a failure: with its cause put right, the
+// next press copies, into folders already on the stick too.
+TEST_P(CopyFailures, OnceTheCauseIsPutRightTheNextPressCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangeFailure());
+    ASSERT_EQ(copy().title, QStringLiteral("Transfer Failed"));
+    ASSERT_NO_FATAL_FAILURE(putRight());
+    const Tree before = boardFiles();
+
+    expectCopied(copy());
+
+    EXPECT_EQ(boardFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +407,18 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The refusal is not remembered: the next press goes by the marker that the
+// installation holds then.
+TEST_P(BadMarkers, OnceReplacedByAValidOneTheNextPressCopies)
+{
+    setMarker(QString::fromLatin1(GetParam()));
+    insertStick();
+    ASSERT_EQ(copy().title, QStringLiteral("Transfer Failed"));
+    setMarker(validMarker);
+
+    expectCopied(copy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Markers, BadMarkers,
                          ::testing::Values("",                                   // the installation's default
                                            "0123456789ABCDEF0123456789ABCDEF",   // capitals
@@ -350,23 +434,31 @@
     // runs the stand-in, next on PATH after its own folder.
     writeFile(QStringLiteral("/tmp/careless/mount"), "#!/bin/sh\nshift 2\nPATH=${PATH#*:} exec mount \"$@\"\n");
     QFile::setPermissions(rooted(QStringLiteral("/tmp/careless/mount")), QFile::ReadOwner | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(rooted(QStringLiteral("/tmp/careless"))) + ':' + qgetenv("PATH"));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(rooted(QStringLiteral("/tmp/careless"))) + ':' + path);
 
     const ShownBox box = copy();
 
     EXPECT_EQ(box.text, QStringLiteral("No USB stick could be mounted. Insert a stick and try again."));
     EXPECT_TRUE(QDir(rooted(stickDevice)).isEmpty());
     expectUnmounted();
-}
-
+
+    // Mounted with its options kept, the same stick is taken.
+    qputenv("PATH", path);
+    expectCopied(copy());
+}
+
+// Nobody need answer the failure: the box goes, and the page copies at the
+// next press as it does after an answer.
 TEST_F(AdvancedSettingsTest, TheFailureBoxClosesAtItsTimeOut)
 {
-    ShownBox box;
-    answerNextBox(Answer::TimeOut, box);
-    QTest::mouseClick(button(QStringLiteral("copySchedulesPushButton")), Qt::LeftButton);
-    ASSERT_TRUE(queuedWritesAnswered());
+    const ShownBox box = copy(Answer::TimeOut);
+
     EXPECT_EQ(box.title, QStringLiteral("Transfer Failed"));
     EXPECT_TRUE(ModalDriver::visibleBoxes().isEmpty());
+
+    insertStick();
+    expectCopied(copy());
 }
 
 // --- Delete all -----------------------------------------------------------
